The wave timing tests follow a front that is switched on at a frame, but they expect every point the front has reached to keep sounding. A source can also send a pulse of a set number of periods, and its tail is documented to run at the front's speed. These tests do not check that. Please cover pulses for the tested wavelengths, both with a start frame and without one, including the moments when front and tail leave. A wrong tail would leave points sounding too long or silence them too early.

The test of a switched-on front expects `Sounding` to hold exactly when `frame >= 30` and the distance is at most `front`. That is the right rule for a source that keeps on sending, because no point falls silent once the front has reached it. It says nothing about the other kind of timed source, the one whose `Periods` is above 0. The header for the wave timing promises that a pulse's tail runs at the same speed as a front, and `Sounding` is documented to stop at a point once the tail has passed it. I want that promise checked next to the front's.

The documented rule is precise. With wavelength λ, a period is 2λ frames and the front moves half a pixel a frame. The tail leaves `Periods` periods after the front, so at any frame it stands where the front stood that many periods earlier. This gives a short helper, `TailRadius`, which calls `FrontRadius` at the frame less `Periods` times `PeriodFrames`. I prefer this to writing the half pixel a frame into the test again. The helper uses the timing functions themselves, so the comparison with `Sounding` checks that the integer decision and the timing description agree on pulses, which is what the front's test already does for fronts.

An example shows the difference. Take wavelength 4, `Start` 30 and `Periods` 2. A period is 8 frames, so the pulse takes 16 frames to send and its tail leaves at frame 46. At frame 53 the front is at 11.5 and the tail at 3.5, so the whole distances 4 to 11 should sound. The present expectation, applied to this frame, accepts distances 0 to 11, since it only knows the front. The new one rejects 0 to 3 as already passed. If `Sounding` ignored `Periods`, the present lines would not notice, while the new lines would fail at those four distances.

The two edges need care because they are not symmetric. A point exactly at the front's radius is reached, and a point exactly at the tail's radius is already passed, so the front's edge belongs to the pulse and the tail's does not. In the same example the tail leaves the centre at frame 46: distance 0 falls silent and 1 to 8 sound. One frame earlier the front is at 7.5 and distance 0 still sounds.

That earlier frame is also where a naive expectation goes wrong. `FrontRadius` is documented to return 0 before the front has left, so `TailRadius` returns 0 as well while the pulse is still being sent. Comparing the distance with the tail alone would then call the centre passed too soon. The expectation therefore also requires that the frame is not before `left`, the frame at which the tail leaves, in the same way that the present test pairs `frame >= 30` with the front's radius.

A pulse need not have a `Start`; without one it is documented to leave at frame 0. I run the same frames for both cases, held in an array of `std::optional` with `std::nullopt` and 30, so the file now includes `<optional>` for itself. The frames are counted from the tail's departure: one before the front leaves, the frame it leaves, one before the tail leaves, the frame the tail leaves, and then 7 and 100 frames later. At the longest of the wavelengths, 30, the last of these puts the front at 110 pixels, so distances up to 140 still include silent points beyond it.

Comparing the functions with each other does not by itself fix the radii. I therefore add a small case with plain numbers for a pulse of wavelength 12 and two periods without a `Start`. The front is at 0 at frames -10 and 0, and at 3.5 at frame 7. At frame 48 the front is at 24 and the tail is just leaving, and at frame 58 they are at 29 and 5. The gap stays 24 pixels, which is two wavelengths.

Only the tests need to change, since the documented behaviour already covers all of this. The switched-on front keeps its own case and its expectation as they are, because a source that never stops is a separate rule worth checking alone. Each failure message in the new sweep names the tail's departure frame along with the frame and the distance, so that a failure with a `Start` can be told from one without.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "FieldMath.h"
 #include "PhaseClock.h"
@@ -16,6 +17,14 @@
 /** The source's own displacement at distance r, `frames` animation frames from the start. */
 double DisplacementAt(const TSource& s, double r, std::int64_t frames) {
     return sourceDisplacement(s, r, PhaseAfterFrames(PhaseStart, frames), 0);
+}
+
+/**
+ * How far the tail of pulse s has run by frame `frame`: it leaves Periods periods after the
+ * front and runs as the front does; 0 before then.
+ */
+double TailRadius(const TSource& s, std::int64_t frame) {
+    return FrontRadius(s, frame - s.Periods * WaveTimingOf(s).PeriodFrames);
 }
 
 // Near PhaseStart the phase keeps about 2⁻²¹ of a radian, so the same displacement found two
@@ -78,12 +87,47 @@
     }
 }
 
+TEST_P(WaveTimingTable, APulseSoundsBetweenItsTailAndItsFront) {
+    TSource s = MakeSource(0, 0, GetParam(), 10, 0);
+    s.Periods = 2;
+    const std::int64_t sent = s.Periods * WaveTimingOf(s).PeriodFrames;
+    const std::optional<std::int32_t> starts[] = {std::nullopt, 30};
+    for (const auto& start : starts) {
+        s.Start = start;
+        // The frame the tail leaves at; the front of a pulse without a Start leaves at frame 0.
+        const std::int64_t left = start.value_or(0) + sent;
+        for (std::int64_t frame :
+             {left - sent - 1, left - sent, left - 1, left, left + 7, left + 100}) {
+            const double front = FrontRadius(s, frame);
+            const double tail = TailRadius(s, frame);
+            for (std::int64_t d = 0; d <= 140; ++d) {
+                const bool reached = frame >= left - sent && static_cast<double>(d) <= front;
+                const bool passed = frame >= left && static_cast<double>(d) <= tail;
+                EXPECT_EQ(Sounding(s, d * d, frame), reached && !passed)
+                    << "tail left at " << left << ", frame " << frame << ", distance " << d;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wavelengths, WaveTimingTable, ::testing::Values(4, 5, 12, 16, 23, 30));
 
 TEST(WaveTiming, PeriodIsTwiceTheWavelength) {
     for (int len = WavelengthRange.Min; len <= WavelengthRange.Max; ++len) {
         EXPECT_EQ(WaveTimingOf(MakeSource(0, 0, len, 1, 0)).PeriodFrames, 2 * len);
     }
+}
+
+TEST(WaveTiming, APulseWithoutAStartLeavesAtFrameNought) {
+    TSource s = MakeSource(0, 0, 12, 10, 0);
+    s.Periods = 2;
+    EXPECT_EQ(FrontRadius(s, -10), 0);
+    EXPECT_EQ(FrontRadius(s, 0), 0);
+    EXPECT_DOUBLE_EQ(FrontRadius(s, 7), 3.5);
+    EXPECT_DOUBLE_EQ(FrontRadius(s, 48), 24);  // two wavelengths out, and the tail leaves
+    EXPECT_EQ(TailRadius(s, 48), 0);
+    EXPECT_DOUBLE_EQ(FrontRadius(s, 58), 29);
+    EXPECT_DOUBLE_EQ(TailRadius(s, 58), 5);
 }
 
 TEST(WaveTiming, SecondsAtThePace) {
